The test that cancels a run during the manifest download posts its button click as soon as the status line says the download is starting. At that moment the request may not have left the client, so the test does not prove that a cancel works while an answer is awaited. Make the click wait until the request has really reached the local server, and check that the request asks for the configured manifest path. Closing the window at the same point should be covered too: the run must be cancelled and the progress bar left untouched.

The cancel test claims that the button is pressed while the request waits for an answer that never comes. What it really does is weaker. Its onText_ callback posts BM_CLICK the moment Label2 receives kFetching, and that text is only an announcement. Nothing in the callback knows whether a connection exists, let alone whether a request has been sent.

The click is posted rather than sent, so it is delivered by whichever message pump runs next. If the anti-freeze happens to pump while the client is still connecting, the cancel is handled there, and the waiting read is never exercised. The checks pass in both cases, because kCancelling still comes before kFailed. The test therefore cannot tell the two situations apart.

The missing piece is a signal from the server side. SilentServer listens with a backlog of 4 and never accepts, so it has no idea what a client has done. I want it to be able to accept the first connection, read the request up to the blank line that ends the headers, and then say so, still without answering. To the client this looks the same as before: it is connected, its request is sent, and no reply arrives.

I make this optional instead of changing what every SilentServer does. A server on which OnFirstRequest is not called starts no thread and accepts nothing, so a test that only wants a port number or an unanswered backlog keeps the same socket behaviour. The class comment and the comment above listen say that nothing is accepted or read, so both need to mention the new case.

The reading has to happen off the user-interface thread, since Application->Run occupies that thread for the whole run. I considered polling the socket from a timer on the user-interface thread, but then the server's progress would depend on the same message pumping the test is about. A separate thread keeps the signal independent. I use CreateThread because the file is already written directly against the Windows API, and one thread with one join needs nothing more.

Stopping that thread needs care. Closing a socket while another thread blocks in accept or recv is a poor way to wake it, and I do not want to rely on how Wine handles it. Instead the thread waits in select for 50 ms at a time and looks at an atomic stop flag between waits. StopReading sets the flag, waits for the thread and closes its handle. Close calls StopReading before it touches either socket, so no socket is closed while the thread still uses it.

The same join makes the request text safe to read without a lock. RequestLine calls StopReading first, so the thread has finished before request_ is examined. If no complete request ever arrived, RequestLine returns the first line of whatever was read, possibly an empty string, and the path check fails with that text in its message unless the path is already in it. The callback runs on the server's thread, so it must not wait for the user-interface thread, or the join could deadlock. PostMessageW returns at once, which makes it the right call there.

The window handle is a further detail. Handle() can create a window when none exists, so it belongs on the user-interface thread. PostOnceRequested therefore still hooks kFetching, but only to fetch the target's HWND and to start the server's thread with it. Starting the thread that late loses nothing, because a connection that completes earlier simply waits in the backlog until it is accepted.

Take the cancel test with a client that needs two message pumps to connect and send its request. At present the click is in the queue from the kFetching text on, so the first pump can deliver it with zero bytes of the request sent. With the new arrangement the queue holds no click during those pumps. The click is posted only after request_ contains the blank line, so the cancel can only meet a request that has been sent in full.

The request line also gives something worth checking. For an UpdateUrl of http://127.0.0.1:50000/a/list.txt, the search for a slash starts at index 7, after the scheme, and finds index 22, so the path is /a/list.txt. A request line such as GET /a/list.txt HTTP/1.1 contains it, whereas an empty line or a request for another path does not. I compare only the path and leave the method and the protocol version alone, since those are the HTTP client's business.

Once the server can say when the request is waiting, closing the window at that point becomes easy to cover. The form's header promises that closing cancels a run in progress, and the Cancel button is a different route to the same outcome. The new test posts WM_CLOSE to FormMain under the same condition as the click and lets Application->Run return.

Its expectations stay with what that promise gives. The first text is kFetching, kCancelling appears, and Cancelled() is true. The comparison of the two iterators asks that kCancelling come before any kFailed. If the failure text is absent, its iterator is end(), and the comparison still holds as long as the cancel was recorded. ProgressBar1 keeps its range of 10000 and its position of 0, because no manifest was ever received.

I leave out one expectation on purpose. The cancel test requires the main program to be started afterwards, and the same probably happens after a close, but that still has to be confirmed as intended behaviour before a test should fix it. Since such a start could write the marker file late, the new test goes last in the file, after the tests that wait for that marker.

The remaining changes are small. The file already uses std::function without including functional, and the server now stores one and moves it in, so I include functional and utility directly. The checks already in the cancel test stay as they are, including the order of cancel and failure and the wait for the marker. They gain the request check and a click whose timing matches what the comment says.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Main.h"
@@ -106,8 +108,9 @@
     ~Winsock() { WSACleanup(); }
 };
 
-// A listening socket on 127.0.0.1 that never accepts: connections complete
-// in the backlog, requests are never answered.
+// A listening socket on 127.0.0.1 that never answers a request. By itself it
+// does not even accept: connections complete in the backlog. After
+// OnFirstRequest it accepts one connection and reads the request on it.
 class SilentServer {
 public:
     // Binding to port 0 lets the system choose a free port; getsockname then reads back the port
@@ -121,22 +124,84 @@
         int len = sizeof(addr);
         getsockname(sock_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        // With a backlog of 4 and no accept, a client's connect completes in the queue and its
-        // request is sent but never read, so it waits for an answer.
+        // With a backlog of 4 a client's connect completes in the queue without an accept, and its
+        // request is sent but not read unless OnFirstRequest is called; either way the client
+        // waits for an answer.
         listen(sock_, 4);
     }
     ~SilentServer() { Close(); }
     // Resets sock_ after closing, so an explicit Close followed by the destructor closes the
     // socket only once.
     void Close() {
+        // The thread uses both sockets, so it ends before they are closed.
+        StopReading();
+        if (client_ != INVALID_SOCKET) closesocket(client_);
+        client_ = INVALID_SOCKET;
         if (sock_ != INVALID_SOCKET) closesocket(sock_);
         sock_ = INVALID_SOCKET;
     }
     int Port() const { return port_; }
 
+    // Accepts the first connection and reads its request up to the blank line, then calls
+    // onRequest; the connection stays open and unanswered. All of it happens on a thread of the
+    // server's own, so onRequest must not wait for the calling thread. Call it once at most.
+    void OnFirstRequest(std::function<void()> onRequest) {
+        onRequest_ = std::move(onRequest);
+        thread_ = CreateThread(nullptr, 0, &SilentServer::ThreadMain, this, 0, nullptr);
+    }
+    // The first line of the request that was read, empty when there was none. Ends the reading
+    // first, so ask only after the run.
+    std::wstring RequestLine() {
+        StopReading();
+        return AnsiToWide(request_.substr(0, request_.find("\r\n")));
+    }
+
 private:
+    static DWORD WINAPI ThreadMain(void* self) {
+        static_cast<SilentServer*>(self)->ReadRequest();
+        return 0;
+    }
+    void ReadRequest() {
+        if (!WaitReadable(sock_)) return;
+        client_ = accept(sock_, nullptr, nullptr);
+        if (client_ == INVALID_SOCKET) return;
+        char buf[1024];
+        while (request_.find("\r\n\r\n") == std::string::npos) {
+            if (!WaitReadable(client_)) return;
+            const int n = recv(client_, buf, sizeof(buf), 0);
+            if (n <= 0) return;
+            request_.append(buf, static_cast<size_t>(n));
+        }
+        onRequest_();
+    }
+    // Waits in steps of 50 ms so that StopReading is noticed; false when stopped or on an error.
+    bool WaitReadable(SOCKET s) const {
+        while (!stop_) {
+            fd_set set;
+            FD_ZERO(&set);
+            FD_SET(s, &set);
+            timeval step{0, 50 * 1000};
+            const int n = select(0, &set, nullptr, nullptr, &step);
+            if (n != 0) return n > 0;
+        }
+        return false;
+    }
+    void StopReading() {
+        stop_ = true;
+        if (!thread_) return;
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+
     SOCKET sock_ = INVALID_SOCKET;
     int port_ = 0;
+    SOCKET client_ = INVALID_SOCKET;
+    HANDLE thread_ = nullptr;
+    std::atomic<bool> stop_{false};
+    std::function<void()> onRequest_;
+    // Written by the thread; read by others only after StopReading.
+    std::string request_;
 };
 
 // Builds the manifest URL the form fetches, pointing at the given loopback port with the path the
@@ -179,6 +244,24 @@
         Application->ProcessMessages();
     }
 
+    // Posts msg to target's window once the manifest request has reached the server and waits
+    // there. The handle is taken here, on the user-interface thread; the server's thread only
+    // posts, so the message is delivered by whatever pumps messages during the wait.
+    void PostOnceRequested(SilentServer& server, TWinControl* target, UINT msg) {
+        onText_ = [&server, target, msg](const std::wstring& text) {
+            if (text != kFetching) return;
+            const HWND hwnd = target->Handle();
+            server.OnFirstRequest([hwnd, msg] { PostMessageW(hwnd, msg, 0, 0); });
+        };
+    }
+    // The request the server read names the path of UpdateUrl.
+    static void ExpectManifestRequested(SilentServer& server) {
+        const std::wstring& url = FormMain->UpdateUrl;
+        const std::wstring path = url.substr(url.find(L'/', std::wstring(L"http://").size()));
+        const std::wstring line = server.RequestLine();
+        EXPECT_NE(line.find(path), std::wstring::npos) << "request line: " << WideToUtf8(line);
+    }
+
     Winsock winsock_;
     void* vectored_ = nullptr;
     TWndMethod previous_;
@@ -326,17 +409,14 @@
     FormMain->UpdateUrl = ManifestUrl(server.Port());
     // The button is pressed while the request waits for an answer that never comes;
     // the anti-freeze lets the click through.
-    onText_ = [](const std::wstring& text) {
-        // Posted rather than sent, so the click is delivered later through message processing
-        // while the request is still waiting on the silent server.
-        if (text == kFetching) PostMessageW(FormMain->Button1->Handle(), BM_CLICK, 0, 0);
-    };
+    PostOnceRequested(server, FormMain->Button1, BM_CLICK);
     Application->Run();
 
     // At least three texts are expected: fetching, cancelling and the failure; the final close
     // adds another cancelling at the end.
     ASSERT_GE(texts_.size(), 3u);
     EXPECT_EQ(texts_.front(), kFetching);
+    ExpectManifestRequested(server);
     const auto cancel = std::find(texts_.begin(), texts_.end(), kCancelling);
     const auto failed = std::find(texts_.begin(), texts_.end(), kFailed);
     EXPECT_NE(failed, texts_.end()) << "the cancelled download fails the manifest step";
@@ -349,3 +429,25 @@
     // manifest download.
     EXPECT_TRUE(WaitForFile(MarkerPath())) << "the main program is started after a cancel too";
 }
+
+// Last of the runs: it does not wait for the marker, which a main program started by it could
+// still write afterwards.
+TEST_F(RunFixture, ClosingTheWindowDuringTheManifestDownloadCancelsTheRun) {
+    SilentServer server;
+    FormMain->UpdateUrl = ManifestUrl(server.Port());
+    // The window is closed, as by its close box, while the request waits for its answer.
+    PostOnceRequested(server, FormMain, WM_CLOSE);
+    Application->Run();
+
+    ASSERT_NE(FormMain->Process(), nullptr);
+    ASSERT_GE(texts_.size(), 2u);
+    EXPECT_EQ(texts_.front(), kFetching);
+    ExpectManifestRequested(server);
+    const auto cancel = std::find(texts_.begin(), texts_.end(), kCancelling);
+    const auto failed = std::find(texts_.begin(), texts_.end(), kFailed);
+    // Holds without a failure text too, but not without the cancel.
+    EXPECT_LT(cancel, failed) << "the close cancelled the waiting request";
+    EXPECT_TRUE(FormMain->Process()->Cancelled());
+    EXPECT_EQ(FormMain->ProgressBar1->Max(), 10000) << "no manifest was read";
+    EXPECT_EQ(FormMain->ProgressBar1->Position(), 0);
+}
